The help text tests check the rules for lists of help numbers only thinly. No list contains a negative number, the limits 500 and 589 of the update texts are not pinned down, and `f_HilfeText` is not called. When a list in the table fails, the message gives only its length, which several lists share. A data file that cannot be built does not stop the test that needs it.

Please cover these rules, also for entries with references and for a focused field, so that a failure names the list concerned. Existing checks must stay.

The subject is the path from a list of help numbers to a text. In the tests, `Text` passes a vector to `f_HilfeTextAufbauen` and returns the string. The main test builds both data files, holds a local table of lists with expected texts, and compares them in one loop. I want to make that check stricter and easier to read when it fails, without touching the program.

The first weakness is the end of a list. The test name speaks of the first number below one, and the header says that a list is read up to the first number of 0 or below. The table uses 0 as its end mark, as in `{600, 0, 5}`, but no negative number. If the code compared with 0 for equality instead of testing for 0 or below, the table would still pass.

The second weakness is the choice of the data file. The header gives file 2 for the numbers 500 to 589 and file 1 otherwise. The table holds `{520, 30}`, which lies well inside that range, so an off-by-one error at either end would go unnoticed. The opposite direction is missing as well: no list starts in file 1 and then names a number from the update range.

The third weakness is the failure message. The loop streams `f.nummern.size()`, so a failure of `{601, 5}`, `{5, 777}` or `{520, 30}` reports 2 in each case. The two texts are printed too, but the reader has to guess from them which list was meant. Printing the numbers themselves removes the guess.

The fourth weakness concerns `Datei`. It uses ASSERT macros, and its own comment says that these leave only the helper. The calling test therefore runs on with a data file that is missing or closed, and later comparisons that need its entries fail for a reason that has nothing to do with their rule. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the braces are no problem for the macro, because they stand within the parentheses of the call to `Datei`.

For the lists I move the case structure from the test into the fixture and add a function beside it that checks a set of cases. It streams the list through `::testing::PrintToString`, which GoogleTest already provides. For the list with 777 alone, the present message ends in 1, while the new one ends in `Nummern { 777 }`. The single checks of the form `EXPECT_EQ(Text({40}), ...)` stay as they are, because GoogleTest prints that expression with its number already.

I considered a parameterized test instead. It would name each case, but it would also build the data files again for every list, and the placeholder test needs its hook and a changing field between the checks. A plain function in the fixture suits tests that prepare one state and then ask several questions of it.

The main table gains the lists that the rule implies. `{600, -1, 5}` must give `sechshundert`, and `{-1, 5}` must give an empty text rather than the general fallback. `{5, 777, 600}` must give `fuenfsechshundert`, since a missing entry adds nothing but does not end the list. `{30, 520}` must give `dreissig`: the first number selects file 1, and 520 has been built only into file 2.

For the limits I write a separate test with the same numbers in both files and texts that name the file. Number 499 gives `eins499` and number 500 gives `zwei500`; 589 still belongs to file 2 and 590 to file 1 again. The test asks `f_HilfeDateiNr` directly and also reads the text, so it notices if the assembling stops following that function. Lists that cross a limit, such as `{589, 590}`, must give `zwei589zwei590`, because the later number does not change the file.

`f_HilfeText` takes a braced list and returns the string, and it is probably the form that most of the program uses. It deserves a short test of its own: concatenation, the end at 0, the fallback for a missing first entry, an empty result and the choice of file 2. I write the expected strings out instead of comparing with `Text`, because two functions that share an error would agree with each other.

References need a few cases in lists. The present checks in that test read one number at a time, so nothing shows that an entry after a resolved reference is still appended. `{40, 20}` must give `azwoelfbAdresse Standard`, and `{44, 41}` follows a nested reference with the `ADR` form. I also add an entry with two references, whose text must become `zwoelf und Adresse Standard`. I leave out a reference to a missing entry, because the header does not say what it gives.

The fallback of a focused field has the same gap. For 9999 the test expects `Seite/Hoehe/12,5/ Hoehe`, but only as a list of one number. With an additional entry 5, `{9999, 5}` must give that text followed by `fuenf`, and `{9999, 0, 5}` must stop before it. A list that starts with 0 or -1 must stay empty here too, although a field is present that could supply a fallback. After the field is reset, `{9999, 5}` must give `ohne fuenf`, which also shows that the blank at the end of the fallback survives.

Two comments have to follow. The one above the main test says that a list starting with 0 gives no text; it now has to say below 1, and it should explain what entry 30 shows in both directions. The comment in `Datei` should tell the author of the next test how to call it, since the helper cannot end the caller by itself.

The expectations rest on the header's description of the lists and on the checks that already stand here, so I expect the program to pass them as it is. The existing cases keep their numbers and expected texts. I add no includes: vectors, strings and number conversion are already in use here, and `PrintToString` comes with the GoogleTest header.

@@ -1,6 +1,6 @@
-// The numbered help texts: assembling from a list of numbers, fallbacks of the focused
-// field, references between entries, placeholders of number fields, and the first start of
-// a new version.
+// The numbered help texts: assembling from a list of numbers, the data file a list is read
+// from, fallbacks of the focused field, references between entries, placeholders of number
+// fields, and the first start of a new version.
 #include "app/help_texts.h"
 
 #include "app/editions.h"
@@ -37,7 +37,7 @@
     void Datei(int datei, const std::vector<std::pair<int, std::string>>& eintraege) {
         // Each entry becomes a line with ## and its number, followed by its text: {5, "fuenf"}
         // gives ##5 and then fuenf. The ASSERT macros need a void function and leave only this
-        // helper when they fail.
+        // helper when they fail, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         std::string quelle = "{\\rtf1{\r\n";
         for (const auto& [nr, text] : eintraege) quelle += "##" + std::to_string(nr) + "\r\n" + text + "\r\n";
         const std::string basis = datei == 1 ? "ofe_INF_DEU" : "ofe_UPD";
@@ -52,18 +52,29 @@
         f_HilfeTextAufbauen(nummern, t);
         return t;
     }
-};
-
-// Entry 30 has a different text in each file, so the result shows which file was read: after 520
-// it comes from file 2. A list that is empty or starts with 0 gives no text, not even the
-// fallback.
-TEST_F(HelpTextTest, ListsEndAtTheFirstNumberBelowOneAndEmptyFirstEntriesFallBack) {
-    Datei(1, {{5, "fuenf"}, {30, "dreissig"}, {199, "allgemein"}, {600, "sechshundert"}, {601, ""}});
-    Datei(2, {{520, "update"}, {30, "aus zwei"}});
+
+    // A list of help numbers and the text it must give.
     struct Fall {
         std::vector<std::int32_t> nummern;
         std::string text;
-    } faelle[] = {
+    };
+
+    // Checks every case; a failure prints the numbers of its list, since many lists have the
+    // same length.
+    static void Pruefe(const std::vector<Fall>& faelle) {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(Text(f.nummern), f.text) << "Nummern " << ::testing::PrintToString(f.nummern);
+    }
+};
+
+// Entry 30 has a different text in each file, so the result shows which file was read: after 520
+// it comes from file 2, as the first number of a list from file 1. A list that is empty or starts
+// below 1 gives no text, not even the fallback.
+TEST_F(HelpTextTest, ListsEndAtTheFirstNumberBelowOneAndEmptyFirstEntriesFallBack) {
+    ASSERT_NO_FATAL_FAILURE(Datei(
+        1, {{5, "fuenf"}, {30, "dreissig"}, {199, "allgemein"}, {600, "sechshundert"}, {601, ""}}));
+    ASSERT_NO_FATAL_FAILURE(Datei(2, {{520, "update"}, {30, "aus zwei"}}));
+    Pruefe({
         {{600, 0, 5}, "sechshundert"},
         {{600, 5}, "sechshundertfuenf"},
         {{0}, ""},
@@ -72,8 +83,55 @@
         {{777}, "allgemein"},         // missing first entry
         {{5, 777}, "fuenf"},          // later missing entries add nothing
         {{520, 30}, "updateaus zwei"}, // the first number chooses the file for the whole list
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(Text(f.nummern), f.text) << f.nummern.size();
+        {{600, -1, 5}, "sechshundert"}, // a negative number ends the list as 0 does
+        {{-1, 5}, ""},
+        {{5, 777, 600}, "fuenfsechshundert"}, // a missing entry does not end the list
+        {{5, 5}, "fuenffuenf"},
+        {{30, 520}, "dreissig"}, // 520 is missing in file 1
+        {{520, 600}, "update"},  // 600 is missing in file 2
+        {{520, 0, 30}, "update"},
+    });
+}
+
+// Both files hold the same numbers, and each text names its file and its number. File 2 serves
+// 500 to 589; a later number of the list does not change the file.
+TEST_F(HelpTextTest, TheFirstNumberChoosesTheDataFileAtTheLimits) {
+    struct Grenze {
+        std::int32_t nr;
+        int datei;
+    } grenzen[] = {{499, 1}, {500, 2}, {550, 2}, {589, 2}, {590, 1}};
+    std::vector<std::pair<int, std::string>> eins;
+    std::vector<std::pair<int, std::string>> zwei;
+    for (const Grenze& g : grenzen) {
+        eins.emplace_back(g.nr, "eins" + std::to_string(g.nr));
+        zwei.emplace_back(g.nr, "zwei" + std::to_string(g.nr));
+    }
+    ASSERT_NO_FATAL_FAILURE(Datei(1, eins));
+    ASSERT_NO_FATAL_FAILURE(Datei(2, zwei));
+
+    for (const Grenze& g : grenzen) {
+        const std::string name = g.datei == 1 ? "eins" : "zwei";
+        EXPECT_EQ(f_HilfeDateiNr(g.nr), g.datei) << g.nr;
+        EXPECT_EQ(Text({g.nr}), name + std::to_string(g.nr));
+    }
+    Pruefe({
+        {{499, 500}, "eins499eins500"},
+        {{500, 499}, "zwei500zwei499"},
+        {{589, 590}, "zwei589zwei590"},
+        {{590, 589}, "eins590eins589"},
+    });
+}
+
+// f_HilfeText takes the numbers in braces and returns the text; the rules are those of the lists
+// above.
+TEST_F(HelpTextTest, BracedListsFollowTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(Datei(1, {{5, "fuenf"}, {199, "allgemein"}, {600, "sechshundert"}}));
+    ASSERT_NO_FATAL_FAILURE(Datei(2, {{520, "update"}, {30, "aus zwei"}}));
+    EXPECT_EQ(f_HilfeText({600, 5}), "sechshundertfuenf");
+    EXPECT_EQ(f_HilfeText({600, 0, 5}), "sechshundert");
+    EXPECT_EQ(f_HilfeText({777}), "allgemein");
+    EXPECT_EQ(f_HilfeText({0}), "");
+    EXPECT_EQ(f_HilfeText({520, 30}), "updateaus zwei");
 }
 
 TEST_F(HelpTextTest, ReferencesInsertEntriesAndNeverLoop) {
@@ -81,21 +139,31 @@
     // number vanishes. Entry 44 leads through 45 to 12, so inserted text is resolved again. For
     // 43, which names itself, the test fixes only that the call returns and leaves no reference
     // behind.
-    Datei(1, {{12, "zwoelf"}, {20, "Adresse Standard"}, {40, "a[#Bild 12]b"}, {41, "a[# ADR ]b"},
-              {42, "a[#ohne]b"}, {43, "x[#43]y"}, {44, "[#45]"}, {45, "<[#12]>"}, {46, "offen [#12"}});
+    ASSERT_NO_FATAL_FAILURE(Datei(
+        1, {{12, "zwoelf"}, {20, "Adresse Standard"}, {40, "a[#Bild 12]b"}, {41, "a[# ADR ]b"},
+            {42, "a[#ohne]b"}, {43, "x[#43]y"}, {44, "[#45]"}, {45, "<[#12]>"}, {46, "offen [#12"},
+            {47, "[#12] und [#20]"}}));
     EXPECT_EQ(Text({40}), "azwoelfb");
     EXPECT_EQ(Text({41}), "aAdresse Standardb");
     EXPECT_EQ(Text({42}), "ab");
     EXPECT_EQ(Text({44}), "<zwoelf>");
     EXPECT_EQ(Text({46}), "offen [#12");
+    EXPECT_EQ(Text({47}), "zwoelf und Adresse Standard");
+    // In a list the next entry follows the resolved text of the one before it.
+    Pruefe({
+        {{40, 20}, "azwoelfbAdresse Standard"},
+        {{44, 41}, "<zwoelf>aAdresse Standardb"},
+        {{42, 0, 40}, "ab"},
+    });
     const std::string selbst = Text({43});
     EXPECT_EQ(selbst.front(), 'x');
     EXPECT_EQ(selbst.find("[#"), std::string::npos);
 }
 
 TEST_F(HelpTextTest, FieldPlaceholdersFollowTheFieldKindAndState) {
-    Datei(1, {{111, "%%1/%%2/%%3/%%4 %%2"}, {112, "A %%2"}, {101, "fest %%2"}, {199, "ohne %%1%%2"},
-              {700, "W %%R1 %%R1 von %%R2 bis %%R3 %%R4."}});
+    ASSERT_NO_FATAL_FAILURE(Datei(
+        1, {{5, "fuenf"}, {111, "%%1/%%2/%%3/%%4 %%2"}, {112, "A %%2"}, {101, "fest %%2"},
+            {199, "ohne %%1%%2"}, {700, "W %%R1 %%R1 von %%R2 bis %%R3 %%R4."}}));
     THilfeFeld zahl;
     zahl.Art = 'R';
     zahl.SeitenTitel = "Seite";
@@ -111,6 +179,14 @@
     HilfeFeldLesen = [&feld] { return feld; };
 
     EXPECT_EQ(Text({9999}), "Seite/Hoehe/12,5/ Hoehe"); // every %%2 of the fallback
+    // The fallback replaces the first entry alone, and a list that starts below 1 stays empty
+    // with a focused field too.
+    Pruefe({
+        {{9999, 5}, "Seite/Hoehe/12,5/ Hoehefuenf"},
+        {{9999, 0, 5}, "Seite/Hoehe/12,5/ Hoehe"},
+        {{0, 5}, ""},
+        {{-1}, ""},
+    });
     EXPECT_EQ(Text({700}), "W 12,5 m %%R1 von 0 m bis 100 m .");
 
     feld->Art = 'A';
@@ -121,6 +197,7 @@
 
     feld.reset();
     EXPECT_EQ(Text({9999}), "ohne ");
+    EXPECT_EQ(Text({9999, 5}), "ohne fuenf");
     EXPECT_EQ(Text({700}), "W %%R1 %%R1 von %%R2 bis %%R3 %%R4.");
 }
 
@@ -135,7 +212,7 @@
 // Outer blanks are trimmed before references are resolved: the blank left between two vanished
 // references survives. With true, a line break becomes \par; an unclosed reference stays as it is.
 TEST_F(HelpTextTest, MessageAndHelpReferencesOfCatalogueTexts) {
-    Datei(1, {{77, "Hilfetext"}});
+    ASSERT_NO_FATAL_FAILURE(Datei(1, {{77, "Hilfetext"}}));
     MeldungsListe.Add("4711;;Meldungstext");
     EXPECT_EQ(P_TextVerweiseAufloesen("  a [m#4711] b [H#x77] c\r\nd ", false), "a Meldungstext b Hilfetext c\r\nd");
     EXPECT_EQ(P_TextVerweiseAufloesen("a\r\nb", true), "a\\par b");
